The attachment tests leave several documented promises of DatabaseAttachments unchecked. Nothing pins how many idle attachments stay, per file and in all. Nothing pins that idle ones go after the idle time but stay while another attachment is in use, that letting go of one file leaves the others attached, or that a file shared with a sibling module keeps its attachment. Letting go under an open connection should also be shown to let another process in. A regression in any of these would leave files open, block other processes or reopen databases needlessly. Please cover these promises with tests.

DatabaseAttachments makes precise promises about what stays attached and for how long. At most kKeptPerFile idle attachments stay per file and kKeptInAll in all. They go after kIdleTime when no attachment is in use. LetGo can be limited to one file, and SharedWithSibling keeps the attachments while another module of the process works on the file. I want a case for each of these, because a regression there does not show up as a wrong query result. It shows up as a file that stays open or a process that waits.

The fixture helper Attachment answers CURRENT_CONNECTION for a file, but it does so through Number, which makes a connection of its own for that one use. That suits questions about idle attachments. It does not suit questions about a connection that stays open, and one of the new cases needs exactly that: which attachment does this open connection run on now? So I need a second helper, AttachmentOf, that takes a TFDConnection and runs the same SELECT on it. Running a statement also makes the connection attach, so the same helper serves wherever a test only needs an attachment to be in use.

The main hazard in these cases is the watcher thread. It lets go of idle attachments after 250 ms without one in use, so a slow machine could empty the kept set between closing a connection and reading KeptCount. The header says that the watcher acts only while no attachment is in use. Each case that compares kept attachments therefore holds a connection to some file open for as long as the comparison matters. That is sturdier than hoping that the statements finish within the idle time.

For the bounds I create five files, which is kKeptInAll / kKeptPerFile + 1 with the values 8 and 2. I call LetGo first, so that nothing left over from creating the files is counted, and then attach the connection that stays in use. Three connections open at once on the first file make three attachments, and closing them must leave KeptCount at 2. Two connections open on each of the five files make ten attachments, and closing those must leave 8.

I compute these numbers from the class's constants and do not write 2 and 8 into the test. The limits are tuning values, and changing one of them is no defect. What the test should pin is that the limit is reached and not exceeded. An exact comparison does both: a version that keeps everything answers 3 in the first step, and a version that keeps nothing answers 0.

The idle time has two halves, and I want both in one case. While a connection to a second file is in use, I use the first file once, remember KeptCount, sleep for three idle times and expect the same count. Then the connection in use goes out of scope and the test polls until KeptCount reaches 0, with a limit of about ten seconds. Polling with a generous limit avoids asserting an exact moment, which would fail on a loaded machine.

Reaching 0 is not quite enough, since a wrong count could also read 0. After the wait I therefore use the file again, expect another connection id than before, and expect AttachCount to have risen by exactly one. During the sleep, on the other hand, I compare only the count and not the id. The engine may write to the file in its own time, and a file that looks changed is attached anew by design, so an id comparison after a long sleep could fail for a good reason.

For LetGo on one file, the interesting state is a mixture. One connection is open on A.QDB, one is open on B.QDB, and one idle attachment to A.QDB is kept. KeptCount is 1 before the call and must be 0 after it. The open connection to A.QDB must then answer with a new id, because its attachment went too and it attaches again at its next statement. The connection to B.QDB must answer with the id it had before. A LetGo that ignored its argument and closed every file would fail on that last check.

SharedWithSibling is harder to exercise honestly, because a test has no second module at hand. What the scope promises is that anything written to the file meanwhile counts as this module's own, and that the kept attachment is taken up again afterwards. Moving the file's last write time forward inside the scope is a modest stand-in for such a write. The change check probably looks at that time among other things, so this is the cheapest sign of a foreign write. It also leaves the database's content valid.

After the scope, the id must be the one seen before it and AttachCount must not have moved. I do not assert the opposite, that the same touch without the scope forces a new attachment, because that would tie the test to how the check is made. The header also requires that no transaction is open on the file. So the case ends by opening one with a row in it, expecting EDatabaseError from the constructor, committing, and reading the one row back. That shows the refusal does not disturb the transaction.

In C++, writing DatabaseAttachments::SharedWithSibling(db) as a statement declares a variable called db instead of making a temporary, and that would not compile here. The object in the throwing check therefore has a name of its own.

Between processes, the promise worth pinning is that LetGo frees the gate even though a connection is still open in the holder. The holder's connection writes a row, LetGo is called, and the holder reports through its channel and waits for a marker file. Its attachment would otherwise count as in use the whole time, so the watcher could not help and the waiter would probably wait out its 30 seconds. The marker file appears only after the waiter's insert has ended, so the holder's second row must come later. The test expects two rows of the holder and exactly one of them with an ID above the waiter's.

That holder needs the insert on its own open connection, while Insert always goes through Exec and thus a fresh connection. The case of the holder killed mid-call has the same need and spells the statement out with the 3 in the text. I prefer one InsertSql(who) that Insert, the killed holder and the new case share. For the value 3 it gives INSERT INTO T VALUES (NEXT VALUE FOR G, 3), which is character for character what the killed holder runs today, so that case checks what it did before.

I leave out the freeing of prepared statements on a schema change. Whether a dropped table is refused depends on the engine's own locking as much as on this class, so a case for it would need more thought than these. The connections in the bounds case sit in unique_ptr because TFDConnection can be neither copied nor moved, which brings in the standard memory and vector headers. Everything else uses calls that the class already offers publicly.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/data/connection.h"
 #include "platform/data/database_attachments.h"
@@ -49,6 +51,14 @@
   static int64_t Attachment(const String& database) {
     return Number(database, u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
   }
+  // The attachment an open connection runs on; the connection attaches first when it has none.
+  static int64_t AttachmentOf(TFDConnection& c) {
+    TFDQuery q;
+    q.SetConnection(&c);
+    q.SetSQLText(u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    q.Open();
+    return q.Fields()[0]->AsLargeInt();
+  }
   static void Exec(const String& database, const String& sql) {
     TFDConnection c;
     Setup(c, database);
@@ -69,6 +79,61 @@
   EXPECT_LE(DatabaseAttachments::AttachCount(host) - attachesBefore, 1);
   EXPECT_EQ(Number(db, u"SELECT COUNT(*) FROM T"), 100);
   EXPECT_EQ(DatabaseAttachments::KeptCount(), 1);
+}
+
+// However many connections were open at once, the idle attachments left behind are bounded, for
+// one file and for all files together.
+TEST_F(DatabaseAttachmentsTest, TheIdleAttachmentsKeptAreBounded) {
+  constexpr int kPerFile = DatabaseAttachments::kKeptPerFile;
+  constexpr int kInAll = DatabaseAttachments::kKeptInAll;
+  const String other = CreateDb(u"B.QDB", {u"CREATE TABLE U (ID INTEGER)"});
+  std::vector<String> files;
+  for (int i = 0; i <= kInAll / kPerFile; ++i)
+    files.push_back(CreateDb(u"A" + IntToStr(i) + u".QDB", {u"CREATE TABLE T (ID INTEGER)"}));
+  DatabaseAttachments::LetGo();
+  // An attachment in use holds the idle watcher off.
+  TFDConnection inUse;
+  Setup(inUse, other);
+  AttachmentOf(inUse);
+  // Opens so many connections to each file, all at once, then closes them.
+  auto openAtOnce = [](const std::vector<String>& databases, int perFile) {
+    std::vector<std::unique_ptr<TFDConnection>> open;
+    for (const String& database : databases) {
+      for (int i = 0; i < perFile; ++i) {
+        open.push_back(std::make_unique<TFDConnection>());
+        Setup(*open.back(), database);
+        AttachmentOf(*open.back());
+      }
+    }
+  };
+  openAtOnce({files[0]}, kPerFile + 1);
+  EXPECT_EQ(DatabaseAttachments::KeptCount(), kPerFile);
+  openAtOnce(files, kPerFile);
+  EXPECT_EQ(DatabaseAttachments::KeptCount(), kInAll);
+}
+
+// Idle attachments go after the idle time, but not while another attachment is in use.
+TEST_F(DatabaseAttachmentsTest, IdleAttachmentsGoOnceNothingIsInUse) {
+  const String db = CreateDb(u"A.QDB", {u"CREATE TABLE T (ID INTEGER)"});
+  const String other = CreateDb(u"B.QDB", {u"CREATE TABLE U (ID INTEGER)"});
+  const std::string host = HostDatabasePath(db);
+  int64_t idle = 0;
+  {
+    TFDConnection inUse;
+    Setup(inUse, other);
+    AttachmentOf(inUse);
+    idle = Attachment(db);
+    const int kept = DatabaseAttachments::KeptCount();
+    ASSERT_GT(kept, 0);
+    std::this_thread::sleep_for(3 * DatabaseAttachments::kIdleTime);
+    EXPECT_EQ(DatabaseAttachments::KeptCount(), kept);
+  }
+  for (int i = 0; i < 1000 && DatabaseAttachments::KeptCount() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(DatabaseAttachments::KeptCount(), 0);
+  const int attaches = DatabaseAttachments::AttachCount(host);
+  EXPECT_NE(Attachment(db), idle);
+  EXPECT_EQ(DatabaseAttachments::AttachCount(host), attaches + 1);
 }
 
 // What a use leaves in its attachment never reaches the next one.
@@ -141,6 +206,35 @@
   }
 }
 
+// A file shared with a sibling module keeps its attachment, whatever the sibling wrote to it; an
+// open transaction on the file refuses the sharing and is not disturbed.
+TEST_F(DatabaseAttachmentsTest, AFileSharedWithASiblingKeepsItsAttachment) {
+  const String db = CreateDb(u"A.QDB", {u"CREATE TABLE T (ID INTEGER)"});
+  const String other = CreateDb(u"B.QDB", {u"CREATE TABLE U (ID INTEGER)"});
+  const std::string host = HostDatabasePath(db);
+  // An attachment in use holds the idle watcher off.
+  TFDConnection inUse;
+  Setup(inUse, other);
+  AttachmentOf(inUse);
+  const int64_t kept = Attachment(db);
+  const int attaches = DatabaseAttachments::AttachCount(host);
+  {
+    DatabaseAttachments::SharedWithSibling shared(db);
+    // Stands for a write by the sibling.
+    fs::last_write_time(host, fs::last_write_time(host) + std::chrono::seconds(2));
+  }
+  EXPECT_EQ(Attachment(db), kept);
+  EXPECT_EQ(DatabaseAttachments::AttachCount(host), attaches);
+
+  TFDConnection open;
+  Setup(open, db);
+  open.StartTransaction();
+  open.ExecSQL(u"INSERT INTO T VALUES (1)");
+  EXPECT_THROW(DatabaseAttachments::SharedWithSibling refused(db), EDatabaseError);
+  open.Commit();
+  EXPECT_EQ(Number(db, u"SELECT COUNT(*) FROM T"), 1);
+}
+
 // A kept attachment shut down from outside is replaced once for a read; a write raises and is
 // not run again behind the caller's back.
 TEST_F(DatabaseAttachmentsTest, ABrokenKeptAttachmentIsReplacedForAReadOnly) {
@@ -213,6 +307,24 @@
   EXPECT_EQ(Number(db, u"SELECT COUNT(*) FROM T"), 1);
 }
 
+// LetGo of one file takes its idle attachment and that of an open connection; another file stays
+// attached.
+TEST_F(DatabaseAttachmentsTest, LetGoOfOneFileLeavesTheOthersAttached) {
+  const String db = CreateDb(u"A.QDB", {u"CREATE TABLE T (ID INTEGER)"});
+  const String other = CreateDb(u"B.QDB", {u"CREATE TABLE U (ID INTEGER)"});
+  TFDConnection open, elsewhere;
+  Setup(open, db);
+  Setup(elsewhere, other);
+  const int64_t before = AttachmentOf(open);
+  const int64_t stays = AttachmentOf(elsewhere);
+  EXPECT_NE(Attachment(db), before);  // a second one, idle from here on
+  ASSERT_EQ(DatabaseAttachments::KeptCount(), 1);
+  DatabaseAttachments::LetGo(db);
+  EXPECT_EQ(DatabaseAttachments::KeptCount(), 0);
+  EXPECT_NE(AttachmentOf(open), before);
+  EXPECT_EQ(AttachmentOf(elsewhere), stays);
+}
+
 // A forked child never uses its parent's attachments, not even to detach them when it exits.
 TEST_F(DatabaseAttachmentsTest, AForkedChildLeavesTheParentsAttachmentsAlone) {
   const String db = CreateDb(u"A.QDB", {u"CREATE TABLE T (ID INTEGER)"});
@@ -240,7 +352,8 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  static void Insert(int who) { Exec(DbPath(u"S.QDB"), u"INSERT INTO T VALUES (NEXT VALUE FOR G, " + IntToStr(who) + u")"); }
+  static String InsertSql(int who) { return u"INSERT INTO T VALUES (NEXT VALUE FOR G, " + IntToStr(who) + u")"; }
+  static void Insert(int who) { Exec(DbPath(u"S.QDB"), InsertSql(who)); }
   // One use by another process, waiting for its turn.
   static ChildResult InsertInChild(int who) {
     return RunInChild(
@@ -307,6 +420,32 @@
   });
 }
 
+// LetGo lets another process in although the holder's connection stays open; that connection
+// takes its turn again at its next statement.
+TEST_F(HandoverTest, LetGoUnderAnOpenConnectionLetsAWaiterIn) {
+  InFreshProcess([&] {
+    const std::string go = Root() + "/go";
+    ChildProcess holder;
+    holder.Start([&](ChildProcess::Channel& ch) {
+      TFDConnection c;
+      Setup(c, DbPath(u"S.QDB"));
+      c.ExecSQL(InsertSql(1));
+      DatabaseAttachments::LetGo();
+      ch.Send("let go");
+      for (int i = 0; i < 6000 && !fs::exists(go); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      c.ExecSQL(InsertSql(1));
+      return 0;
+    });
+    ASSERT_EQ(holder.Receive(), "let go");
+    auto waiter = InsertInChild(2);
+    std::ofstream(go) << "";
+    EXPECT_EQ(waiter.exitCode, 0) << waiter.output;
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(Counted(u"SELECT COUNT(*) FROM T WHERE WHO = 1"), "2");
+    EXPECT_EQ(Counted(u"SELECT COUNT(*) FROM T WHERE WHO = 1 AND ID > (SELECT ID FROM T WHERE WHO = 2)"), "1");
+  });
+}
+
 // A holder killed inside a transaction, with attachments kept from earlier calls: every row it
 // committed stays, nothing of the open transaction.
 TEST_F(HandoverTest, AHolderKilledMidCallKeepsItsCommittedRowsOnly) {
@@ -317,7 +456,7 @@
       TFDConnection c;
       Setup(c, DbPath(u"S.QDB"));
       c.StartTransaction();
-      c.ExecSQL(u"INSERT INTO T VALUES (NEXT VALUE FOR G, 3)");
+      c.ExecSQL(InsertSql(3));
       ch.Send("holding");
       ::sleep(60);  // killed by the test
       return 0;
